The archive round-trip test reads back most of a loaded TKPathCond, but never linkCostMode or highwayMode, so a loader that lost either would go unnoticed there. Nor does it say anything about the cost tables. They are not part of the stored form, and a route search depends on callers building them again after loading. Please have the tests check all nine stored values after a load. They should also show that filled tables leave the stored size at 13 bytes, that a freshly loaded object has empty tables, and that building them gives the saved object's costs.

After `loaded.Serialize(ar)`, the round-trip test makes seven separate checks: `roadMode`, `turnCostMode`, `hierarchyMode`, `ferryMode`, `roadClass7Mode` and the two nibble values. The archive form holds nine values, so two are missing, `linkCostMode` and `highwayMode`. Both affect the link costs, so losing one on load would change which roads a search prefers without failing any of these checks.

The second gap concerns the tables. The class documents that its turn, link and width tables are not stored and that callers run `opCreateCost` after loading. That is a contract between the archive code and every caller that restores a condition, yet the checks after the load look only at modes and nibbles. I want a test that follows the caller's whole sequence: save, load, build, then read costs.

For the stored values I could add two more single-field checks, but a list of separate checks is how two fields came to be left out. I prefer a small helper, `conditions`, that returns all nine values in archive order, in the same style as the `widths` helper next to it. One vector comparison then replaces the seven checks without losing any, because each value they expect keeps its place in the expected vector: 1, 2, 0, 2, 1, 2, 0, -3, 7. The nibbles go through `GetLowValue` and `GetHighValue`, so the sign of -3 is still checked.

Suppose the loader skipped `highwayMode`. The present checks all pass, because none of them reads that member. With the vector, the fifth value would be 0, the default, where 1 is expected, and the comparison fails. A skipped `linkCostMode` is different: the expected value there is 0, which is also what a new object holds, so even the full comparison cannot tell a loaded value from an untouched one. That mode needs a second case with a value other than its default.

The new test therefore saves an object with `roadMode` 2, `linkCostMode` 2, `highwayMode` 2 and `ferryMode` 1, none of which is a default. It hands in a custom link table filled with 9 and builds the tables before storing. Storing after the build is deliberate: the 13-byte size then shows that filled tables add nothing to the archive. On the loading side I check that no bytes remain and that `conditions` gives the same result for both objects.

Before building, the loaded object's link and width entries and its turn entry 0 must all be 0. This also catches a loader that starts building tables by itself, which would blur who is responsible for that step. The custom link table is not stored either, so the test hands it to the loaded object again, as a caller has to. `opSetCustomLinkCost` copies only when `linkCostMode` is 2, so entry 0 reads 9 only if that mode came through the archive. If it had stayed 0, the custom table would be ignored and entry 0 would hold a built-in cost instead.

After the build, the loaded link table must equal the saved one. I compare the two objects here rather than writing out all sixteen numbers, because the rule to pin is that both sides agree, and the values for each mode are better fixed where the modes themselves are tested. For the widths I do expect 16, 14, 12 and 10, and for turn 0 I expect 255. These are the costs of road mode 2, and they ensure that two equally empty tables cannot pass as a match.

The opening comment describes what the archive tests show, so it should mention the tables as well. The program itself needs no change, since the documented behaviour is already what these checks expect. I leave custom turn costs out of the new case: `turnCostMode` is already loaded with the value 2 in the first round trip, and a custom turn table would also bring in the order of building and setting, which is a separate question from storage.

@@ -3,7 +3,8 @@
  * The tests set the modes first, let opCreateCost fill the link, turn and width tables, then read
  * single entries back. Custom tables can be handed in before or after that build, and for turn
  * costs the later step wins. The archive tests show that the version word is checked before the
- * remaining bytes are read.
+ * remaining bytes are read, and that the tables are not stored: a loaded object has empty ones
+ * until opCreateCost fills them from the loaded modes.
  */
 #include "geostore/path_cond.h"
 #include "platform/framework/archive.h"
@@ -23,6 +24,11 @@
     std::vector<int> v;
     for (int i = 0; i < 16; ++i) v.push_back(c.opGetLinkCost(i));
     return v;
+}
+// The nine stored values in archive order: the seven modes, then the low and the high value.
+std::vector<int> conditions(const TKPathCond& c) {
+    return {c.roadMode,  c.turnCostMode,   c.linkCostMode,  c.hierarchyMode, c.highwayMode,
+            c.ferryMode, c.roadClass7Mode, c.GetLowValue(), c.GetHighValue()};
 }
 std::vector<int> widths(const TKPathCond& c) {
     return {c.opGetWidthCost(0), c.opGetWidthCost(1), c.opGetWidthCost(2), c.opGetWidthCost(3)};
@@ -159,13 +165,41 @@
     framework::ByteViewStream in(stream.bytes());
     framework::Archive ar(in, framework::Archive::Mode::Load);
     loaded.Serialize(ar);
-    EXPECT_EQ(loaded.roadMode, 1);
-    EXPECT_EQ(loaded.turnCostMode, 2);
-    EXPECT_EQ(loaded.hierarchyMode, 2);
-    EXPECT_EQ(loaded.ferryMode, 2);
-    EXPECT_EQ(loaded.roadClass7Mode, 0);
-    EXPECT_EQ(loaded.GetLowValue(), -3);
-    EXPECT_EQ(loaded.GetHighValue(), 7);
+    EXPECT_EQ(conditions(loaded), (std::vector<int>{1, 2, 0, 2, 1, 2, 0, -3, 7}));
+}
+
+TEST(PathCond, TablesAreBuiltAgainAfterLoading) {
+    const std::vector<unsigned char> custom(16, 9);  // no standard link cost is 9
+    TKPathCond saved;
+    saved.roadMode = 2;
+    saved.linkCostMode = 2;
+    saved.highwayMode = 2;
+    saved.ferryMode = 1;
+    saved.opSetCustomLinkCost(custom.data());
+    saved.opCreateCost();
+    framework::MemoryStream stream;
+    framework::Archive out(stream, framework::Archive::Mode::Store);
+    saved.Serialize(out);
+    out.flush();
+    EXPECT_EQ(stream.size(), 13u);  // the filled tables add nothing
+
+    TKPathCond loaded;
+    framework::ByteViewStream in(stream.bytes());
+    framework::Archive ar(in, framework::Archive::Mode::Load);
+    loaded.Serialize(ar);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(conditions(loaded), conditions(saved));
+    EXPECT_EQ(links(loaded), std::vector<int>(16, 0));
+    EXPECT_EQ(widths(loaded), std::vector<int>(4, 0));
+    EXPECT_EQ(loaded.opGetTurnCost(0), 0);
+
+    // The custom table has to be handed in again; it is taken only because linkCostMode was loaded.
+    loaded.opSetCustomLinkCost(custom.data());
+    loaded.opCreateCost();
+    EXPECT_EQ(loaded.opGetLinkCost(0), 9);
+    EXPECT_EQ(links(loaded), links(saved));
+    EXPECT_EQ(widths(loaded), (std::vector<int>{16, 14, 12, 10}));
+    EXPECT_EQ(loaded.opGetTurnCost(0), 255);
 }
 
 TEST(PathCond, OtherVersionsAndShortArchivesChangeNothing) {
